The gallery's listing tests never follow a folder request through to its listing. The stand-in main window records what the gallery asks for and stops there, so the normal order of request, running scan and delivered listing is not tested as one sequence. Please cover whole round trips: new navigations, back and forward steps, refreshes including one made while the list is still filling, a request that overtakes a running scan, and steps through This PC with the scan cancel refused and accepted. Folder, history, selection and item count should be checked along the way.

The stand-in's window procedure claims the path of a navigate or rescan message, tries a second claim, appends the result to Received and returns 1. After that nothing happens. The request is a record in a vector, and the stand-in has no notion of a scan that has been asked for, is running, or has ended. A test that wants a listing has to call ApplyListing itself with arguments of its own choosing.

That leaves a gap between two halves of one protocol. The sending half can be right, the receiving half can be right, and the two can still disagree about which folder or which history position a listing belongs to. In the program, a user's back step is a message, then SetScanProgress, then ApplyListing with the index that came back with the scan. I want tests that run this sequence with the listing derived from the request the gallery really sent.

The stand-in therefore needs three more things. Disk maps a folder to its entries, Open holds the latest claimed request whose scan has not ended, and StepTarget holds the history position of a step that is about to be sent. Sent gains a Position, which is -1 for a new navigation or a rescan and the target for a back or forward step. Position comes last and has a default, so the existing aggregate initialisation of Sent probably needs no change.

I considered answering inside the procedure, by calling ApplyListing as soon as the path is claimed. That would be shorter, but the listing would then arrive while the gallery is still inside its own send, which a scan on a worker never does. It would also remove the pending state, and the pending state is where overtaking and cancelling take place. So the fixture plays the scan in two calls, BeginScan and FinishScan, and Deliver runs both when nothing has to happen in between.

The meaning of wParam needs care. It is zero for a plain navigation and non-zero for a history step, but I am not sure whether the non-zero value is a plain flag or encodes the target. The new checks therefore only ask whether it is zero. The position itself comes from GoToHistory, which stores it in the stand-in and hands the same number to SetHistoryTarget before it calls NavigateTo.

GoToHistory copies the folder out of the history before it navigates. NavigateTo takes its path by reference, and a step to This PC probably applies a listing at once and so touches the history during the call. A reference into that vector would be a hazard made by the test itself.

The cancel message needs a matching change. At present the procedure counts the cancel and returns CancelAnswer, and no request exists that the answer could affect. With Open in place, an accepted cancel has to drop the request, because a cancelled scan delivers nothing, while a refused cancel has to leave it so that its listing can still arrive. A reset guarded by CancelAnswer gives both.

Take a concrete case. The history is C:\A, C:\B, C:\C with position 2, and the user steps back to position 1. Under the present lines Received gains an entry with the path C:\B, and the stand-in does no more. Under the new lines Open holds C:\B with Position 1. BeginScan makes that folder pending while the gallery still shows C:\C at position 2, and FinishScan applies the 400 clips of C:\B with index 1. The history keeps its three entries and the position becomes 1.

The same test goes on to step to C:\A and forward to C:\B, and then navigates to C:\D. That last request has Position -1, so its listing is a new visit and the forward entry C:\C goes away, which leaves C:\A, C:\B, C:\D at position 2. Each move is checked twice, once while the scan is pending and once after delivery. A gallery that moved its history when it asked, and not when it was answered, would fail the first of these checks.

Overtaking deserves its own test. With C:\A shown and C:\B pending, a navigation to C:\C replaces the open request, and only C:\C is delivered, so the history must read C:\A, C:\C. Then a step back to position 0 is overtaken by a navigation to C:\D. The stale target must not leak into that request, hence the checks that its wParam is zero and that C:\D ends up at position 2.

For the refresh I first go to C:\B and back to C:\A, so that a forward entry exists which a rescan could wrongly drop. Clips 10 and 200 are selected among 300. The second of them goes in with the second batch of 192, so the selection has to be restored beyond the first batch. Then the first file disappears from Disk and a new one is appended. After delivery the same two names must be selected, clip 10 must still have the focus, and the history must be C:\A, C:\B at position 0.

A refresh can also arrive while the list is still filling. With 400 entries one step inserts 192, and the next step is already queued when the rescan starts. That step is consumed during the pending scan, and the delivered listing starts a new chain. The test checks the final count of 400 and the mapping between entry and item for each entry, because a leftover of the old chain would show up as a duplicate or a wrong index.

This PC is the folder that never produces a request, so its round trip mixes both kinds of step. With C:\v, This PC and D:\w in the history, stepping to position 1 must leave Open empty and show the two drives, while the steps to positions 0 and 2 must ask and be answered. In the cancel test, D:\x is pending when the user steps to This PC. Refused, the gallery stays on D:\w at position 2, and D:\x still arrives as a fourth entry. Accepted, This PC is shown at position 1, no request is open, and the status line is empty.

A missing request should fail with a clear message and not crash. BeginScan, FinishScan and ExpectAsked each assert that Open has a value before they read it, so a test body never dereferences it. Start contains a fatal assertion that only leaves Start itself, so the two new This PC tests check HasFatalFailure before they use Made. The existing checks stay as they are, and the headers for the standard types used by the new code are included directly.

@@ -2,7 +2,8 @@
 // window's own messages (a rebuild leaving the old chain idle, the list muted while it fills,
 // each item's record), selection, focus and the top-left tile kept across a re-listing of the
 // same folder, history and recents, the navigation messages the main window receives with
-// their claimable paths, and the This PC view through the drive seams.
+// their claimable paths, whole round trips in which the main window's stand-in scans the folder
+// asked for and hands its listing back, and the This PC view through the drive seams.
 #include "common/AppMessageIds.h"
 #include "gallery/GalleryMessageIds.h"
 #include "gallery/GalleryPaths.h"
@@ -17,8 +18,11 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +33,8 @@
 constexpr wchar_t kExplorerKey[] = L"Software\\Q9\\Z9IzevaVuvida\\Explorer";
 
 // The main window's stand-in: records the navigation messages with the path it claims
-// through the gallery during the send, and answers the scan cancel with CancelAnswer.
+// through the gallery during the send, and answers the scan cancel with CancelAnswer. A claimed
+// request stays open until the fixture has played its scan or an accepted cancel drops it.
 class TestMainWindow {
 public:
     // Claimed and Path hold the result of the first claim; ClaimedTwice holds that of a second
@@ -41,6 +46,9 @@
         std::wstring Path;
         bool Claimed;
         bool ClaimedTwice;
+        // The history index that goes back with the listing: the target of a back or forward step,
+        // -1 for a new navigation or a rescan.
+        std::int64_t Position = -1;
     };
 
     // The class is registered once per process through the static initializer, because a second
@@ -76,6 +84,14 @@
     // it go on.
     LRESULT CancelAnswer = 0;
     int Cancels = 0;
+    // The folders the stand-in can scan. A test may change one between two scans, the way files
+    // come and go on a disk.
+    std::map<std::wstring, std::vector<GalleryEntry>> Disk;
+    // The latest claimed request whose scan has not ended. A newer request replaces it, so the
+    // listing of an overtaken scan is never delivered.
+    std::optional<Sent> Open;
+    // The position of the back or forward step about to be sent, set by the fixture's GoToHistory.
+    std::int64_t StepTarget = -1;
 
 private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -88,11 +104,15 @@
             sent.Claimed = self->Gallery && self->Gallery->ClaimPayload(self->LastId, sent.Path);
             std::wstring again;
             sent.ClaimedTwice = self->Gallery && self->Gallery->ClaimPayload(self->LastId, again);
+            if (wParam != 0) sent.Position = self->StepTarget;
+            if (sent.Claimed) self->Open = sent;
             self->Received.push_back(sent);
             return 1;
         }
         if (self && message == WM_APP_GALLERY_CANCEL_FOLDER_SCAN) {
             ++self->Cancels;
+            // A cancelled scan delivers nothing; a refused cancel leaves it running.
+            if (self->CancelAnswer != 0) self->Open.reset();
             return self->CancelAnswer;
         }
         return DefWindowProcW(window, message, wParam, lParam);
@@ -176,6 +196,56 @@
         change.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         change.state = state;
         SendMessageW(List, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&change));
+    }
+    // Starts the scan of the open request. From here on the gallery has it pending, as it has
+    // while the main window's worker reads the folder.
+    void BeginScan() {
+        ASSERT_TRUE(Main.Open.has_value()) << "no request to scan for";
+        Active->SetScanProgress(Main.Open->Path);
+    }
+    // Ends the scan: the listing of the folder asked for goes to the gallery with the position
+    // that came with the request, and all its batches are inserted.
+    void FinishScan() {
+        ASSERT_TRUE(Main.Open.has_value()) << "no scan to finish";
+        const TestMainWindow::Sent scan = *std::exchange(Main.Open, std::nullopt);
+        Active->ApplyListing(scan.Path, Main.Disk.at(scan.Path), scan.Position);
+        Drain();
+    }
+    void Deliver() {
+        BeginScan();
+        FinishScan();
+    }
+    // One back or forward step to a position of the history.
+    void GoToHistory(std::size_t position) {
+        // A copy, because the navigation may change the history while it still reads the path.
+        const std::wstring folder = Active->LocationState().History.at(position);
+        Main.StepTarget = static_cast<std::int64_t>(position);
+        Active->SetHistoryTarget(position);
+        Active->NavigateTo(folder, true);
+    }
+    // The open request: its message, its folder and whether it is a back or forward step.
+    void ExpectAsked(UINT message, const std::wstring& folder, bool step) const {
+        ASSERT_TRUE(Main.Open.has_value()) << "the gallery asked for no folder";
+        EXPECT_EQ(Main.Open->Message, message);
+        EXPECT_EQ(Main.Open->Path, folder);
+        EXPECT_EQ(Main.Open->WParam != 0, step);
+    }
+    // Where the gallery is: the folder shown and its place in the history.
+    void ExpectPlace(const std::wstring& folder, const std::vector<std::wstring>& history, std::size_t position) const {
+        EXPECT_EQ(Active->ListingState().CurrentFolder, folder);
+        EXPECT_EQ(Active->LocationState().History, history);
+        EXPECT_EQ(Active->LocationState().HistoryIndex, position);
+    }
+    // The listing is the folder as the stand-in's disk holds it now, with each entry in the list.
+    void ExpectDelivered(const std::wstring& folder) const {
+        const std::vector<GalleryEntry>& files = Main.Disk.at(folder);
+        const auto& listed = Active->ListingState().Listing;
+        ASSERT_EQ(listed.size(), files.size());
+        for (std::size_t index = 0; index < files.size(); ++index) {
+            EXPECT_EQ(listed[index].FullPath, files[index].FullPath) << index;
+        }
+        EXPECT_EQ(Items(), static_cast<int>(files.size()));
+        EXPECT_TRUE(Active->StatusText().empty()) << "the scan is no longer pending";
     }
     // The topmost visible tile, the leftmost of its row: its path and its client top.
     std::pair<std::wstring, LONG> TopLeftTile() const {
@@ -308,6 +378,25 @@
     EXPECT_EQ(Items(), 200);
     Drain();
     EXPECT_EQ(Items(), 200) << "the queued steps of a finished chain do nothing";
+}
+
+TEST_F(Listing, ARefreshDuringTheFillEndsWithEachEntryOnce) {
+    Main.Disk[L"C:\\A"] = Clips(L"C:\\A", 400);
+    Gallery.ApplyListing(L"C:\\A", Main.Disk.at(L"C:\\A"), -1);
+    ASSERT_TRUE(Step());
+    EXPECT_EQ(Items(), 192);
+    Gallery.Refresh();
+    ExpectAsked(WM_APP_GALLERY_RESCAN, L"C:\\A", false);
+    BeginScan();
+    EXPECT_TRUE(Step()) << "the first chain's second step, queued before the refresh";
+    FinishScan();
+    ExpectDelivered(L"C:\\A");
+    // A leftover of the first chain would show as a duplicate or as an item of another entry.
+    const auto& byEntry = Gallery.VisibleListState().ItemByEntry;
+    ASSERT_EQ(byEntry.size(), 400u);
+    for (std::size_t index = 0; index < byEntry.size(); ++index) {
+        ASSERT_EQ(Parameter(byEntry[index]), static_cast<LPARAM>(index)) << index;
+    }
 }
 
 TEST_F(Listing, ARelistingKeepsSelectionFocusAndTheTopLeftTileAnotherFolderClearsThem) {
@@ -367,6 +456,38 @@
     EXPECT_TRUE(Gallery.ListingState().SelectedKeys.empty());
     EXPECT_TRUE(Gallery.ListingState().FocusKey.empty());
     EXPECT_EQ(TopLeftTile().first, L"C:\\other\\clip00000.mp4") << "another folder starts at the top";
+}
+
+TEST_F(Listing, ARefreshDeliversTheChangedFolderWithSelectionAndHistoryKept) {
+    Main.Disk[L"C:\\A"] = Clips(L"C:\\A", 300);
+    Main.Disk[L"C:\\B"] = Clips(L"C:\\B", 2);
+    Gallery.ApplyListing(L"C:\\A", Main.Disk.at(L"C:\\A"), -1);
+    Drain();
+    // To C:\B and back, so that there is a forward entry which the refresh could drop.
+    Gallery.NavigateTo(L"C:\\B", false);
+    Deliver();
+    GoToHistory(0);
+    Deliver();
+    ExpectPlace(L"C:\\A", {L"C:\\A", L"C:\\B"}, 0);
+    ASSERT_EQ(Items(), 300);
+    SetState(10, LVIS_SELECTED | LVIS_FOCUSED);
+    SetState(200, LVIS_SELECTED);  // inserted by the second batch
+
+    // The first file goes away and a new one comes, so each kept entry moves down by one index.
+    std::vector<GalleryEntry>& files = Main.Disk.at(L"C:\\A");
+    files.erase(files.begin());
+    files.push_back(Clips(L"C:\\A", 1, 1000).front());
+    Gallery.Refresh();
+    ExpectAsked(WM_APP_GALLERY_RESCAN, L"C:\\A", false);
+    Deliver();
+    ExpectPlace(L"C:\\A", {L"C:\\A", L"C:\\B"}, 0);
+    ExpectDelivered(L"C:\\A");
+    std::vector<std::wstring> selected;
+    for (const int item : Selected()) selected.push_back(files[static_cast<std::size_t>(Parameter(item))].Name);
+    EXPECT_EQ(selected, (std::vector<std::wstring>{L"clip00010.mp4", L"clip00200.mp4"}));
+    const int focus = static_cast<int>(SendMessageW(List, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    ASSERT_GE(focus, 0);
+    EXPECT_EQ(files[static_cast<std::size_t>(Parameter(focus))].Name, L"clip00010.mp4");
 }
 
 TEST_F(Listing, HistoryStepsAndTheirCap) {
@@ -472,6 +593,75 @@
     Main.Received.clear();
     Gallery.Refresh();
     EXPECT_TRUE(Main.Received.empty()) << "a hidden gallery does not refresh";
+}
+
+TEST_F(Listing, NavigationsAndHistoryStepsMoveWhenTheirListingsArrive) {
+    Main.Disk[L"C:\\A"] = Clips(L"C:\\A", 3);
+    Main.Disk[L"C:\\B"] = Clips(L"C:\\B", 400);
+    Main.Disk[L"C:\\C"] = Clips(L"C:\\C", 1);
+    Main.Disk[L"C:\\D"] = Clips(L"C:\\D", 200);
+    // A target of -1 is a new navigation; zero or more is a step to that position.
+    struct Move {
+        std::wstring Folder;
+        std::int64_t Target;
+        std::vector<std::wstring> History;
+        std::size_t Position;
+    };
+    // The rows build on each other, starting from C:\A alone in the history.
+    const std::vector<Move> moves{
+        {L"C:\\B", -1, {L"C:\\A", L"C:\\B"}, 1},
+        {L"C:\\C", -1, {L"C:\\A", L"C:\\B", L"C:\\C"}, 2},
+        {L"C:\\B", 1, {L"C:\\A", L"C:\\B", L"C:\\C"}, 1},   // back
+        {L"C:\\A", 0, {L"C:\\A", L"C:\\B", L"C:\\C"}, 0},   // back again
+        {L"C:\\B", 1, {L"C:\\A", L"C:\\B", L"C:\\C"}, 1},   // forward
+        {L"C:\\D", -1, {L"C:\\A", L"C:\\B", L"C:\\D"}, 2},  // the forward entry dropped
+    };
+    Gallery.ApplyListing(L"C:\\A", Main.Disk.at(L"C:\\A"), -1);
+    Drain();
+    Move shown{L"C:\\A", -1, {L"C:\\A"}, 0};
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        const Move& next = moves[i];
+        if (next.Target < 0) {
+            Gallery.NavigateTo(next.Folder, false);
+        } else {
+            GoToHistory(static_cast<std::size_t>(next.Target));
+        }
+        ExpectAsked(WM_APP_GALLERY_NAVIGATE, next.Folder, next.Target >= 0);
+        BeginScan();
+        // Neither the request nor the running scan moves anything.
+        ExpectPlace(shown.Folder, shown.History, shown.Position);
+        FinishScan();
+        ExpectPlace(next.Folder, next.History, next.Position);
+        ExpectDelivered(next.Folder);
+        shown = next;
+    }
+}
+
+TEST_F(Listing, ARequestDuringAScanOvertakesItAndTheOvertakenFolderIsNotVisited) {
+    for (const wchar_t* folder : {L"C:\\A", L"C:\\B", L"C:\\C", L"C:\\D"}) Main.Disk[folder] = Clips(folder, 3);
+    Gallery.ApplyListing(L"C:\\A", Main.Disk.at(L"C:\\A"), -1);
+    Drain();
+    Gallery.NavigateTo(L"C:\\B", false);
+    BeginScan();
+    Gallery.NavigateTo(L"C:\\C", false);
+    ExpectAsked(WM_APP_GALLERY_NAVIGATE, L"C:\\C", false);
+    BeginScan();
+    ExpectPlace(L"C:\\A", {L"C:\\A"}, 0);
+    FinishScan();
+    ExpectPlace(L"C:\\C", {L"C:\\A", L"C:\\C"}, 1);
+    ExpectDelivered(L"C:\\C");
+
+    // A step back overtaken by a new navigation: the step's target must not go with the new
+    // request, or C:\D would not be added behind C:\C.
+    GoToHistory(0);
+    ExpectAsked(WM_APP_GALLERY_NAVIGATE, L"C:\\A", true);
+    BeginScan();
+    Gallery.NavigateTo(L"C:\\D", false);
+    ExpectAsked(WM_APP_GALLERY_NAVIGATE, L"C:\\D", false);
+    Deliver();
+    ExpectPlace(L"C:\\D", {L"C:\\A", L"C:\\C", L"C:\\D"}, 2);
+    ExpectDelivered(L"C:\\D");
 }
 
 class ThisPc : public Listing {
@@ -589,4 +779,74 @@
     EXPECT_EQ(gallery.ListingState().CurrentFolder, kThisPcPath);
 }
 
+TEST_F(ThisPc, HistoryLeadsThroughThisPcBetweenDeliveredFolders) {
+    Start(std::wstring(L"C:\\\0D:\\\0\0", 9), {{L"C:\\", DRIVE_FIXED}, {L"D:\\", DRIVE_FIXED}},
+          {{L"C:\\", L""}, {L"D:\\", L"Archive"}});
+    ASSERT_FALSE(HasFatalFailure());
+    const std::wstring pc = kThisPcPath;
+    for (const wchar_t* folder : {L"C:\\v", L"D:\\w"}) Main.Disk[folder] = Clips(folder, 3);
+    Made->ApplyListing(L"C:\\v", Main.Disk.at(L"C:\\v"), -1);
+    Made->NavigateTo(pc, false);
+    Drain();
+    ExpectPlace(pc, {L"C:\\v", pc}, 1);
+    Made->NavigateTo(L"D:\\w", false);
+    ExpectAsked(WM_APP_GALLERY_NAVIGATE, L"D:\\w", false);
+    Deliver();
+    const std::vector<std::wstring> history{L"C:\\v", pc, L"D:\\w"};
+    ExpectPlace(L"D:\\w", history, 2);
+    ExpectDelivered(L"D:\\w");
+
+    // This PC is reached from both sides, each time at once and without a request.
+    for (const std::size_t end : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE("on to position " + std::to_string(end));
+        GoToHistory(1);
+        Drain();
+        EXPECT_FALSE(Main.Open.has_value());
+        ExpectPlace(pc, history, 1);
+        EXPECT_EQ(Items(), 2);
+        GoToHistory(end);
+        ExpectAsked(WM_APP_GALLERY_NAVIGATE, history[end], true);
+        Deliver();
+        ExpectPlace(history[end], history, end);
+        ExpectDelivered(history[end]);
+    }
+}
+
+TEST_F(ThisPc, ARefusedStepToThisPcLetsTheScanArriveAnAcceptedOneEndsIt) {
+    Start(std::wstring(L"C:\\\0D:\\\0\0", 9), {{L"C:\\", DRIVE_FIXED}, {L"D:\\", DRIVE_FIXED}},
+          {{L"C:\\", L""}, {L"D:\\", L"Archive"}});
+    ASSERT_FALSE(HasFatalFailure());
+    const std::wstring pc = kThisPcPath;
+    for (const wchar_t* folder : {L"C:\\v", L"D:\\w", L"D:\\x"}) Main.Disk[folder] = Clips(folder, 3);
+    Made->ApplyListing(L"C:\\v", Main.Disk.at(L"C:\\v"), -1);
+    Made->NavigateTo(pc, false);
+    Made->NavigateTo(L"D:\\w", false);
+    Deliver();
+    ExpectPlace(L"D:\\w", {L"C:\\v", pc, L"D:\\w"}, 2);
+
+    Made->NavigateTo(L"D:\\x", false);
+    BeginScan();
+    Main.Cancels = 0;
+    Main.CancelAnswer = 0;
+    GoToHistory(1);
+    EXPECT_EQ(Main.Cancels, 1);
+    ExpectPlace(L"D:\\w", {L"C:\\v", pc, L"D:\\w"}, 2);
+    // The refused step leaves no trace: the scan still arrives as a new visit.
+    FinishScan();
+    const std::vector<std::wstring> history{L"C:\\v", pc, L"D:\\w", L"D:\\x"};
+    ExpectPlace(L"D:\\x", history, 3);
+    ExpectDelivered(L"D:\\x");
+
+    Made->NavigateTo(L"C:\\v", false);
+    BeginScan();
+    Main.CancelAnswer = 1;
+    GoToHistory(1);
+    Drain();
+    EXPECT_EQ(Main.Cancels, 2);
+    EXPECT_FALSE(Main.Open.has_value()) << "the cancelled scan delivers nothing";
+    ExpectPlace(pc, history, 1);
+    EXPECT_EQ(Items(), 2);
+    EXPECT_TRUE(Made->StatusText().empty());
+}
+
 }  // namespace
